Every drag in the drag tests starts with a press exactly on the centre of the object, so the distance between the press and the centre is always zero. A fault in how that distance is kept would pass unnoticed, although a user rarely presses the exact centre.

Cover presses away from the centre for free drags, for drags held to a path or an area, and for drops on target areas in each placement mode. The tests should also show that the pressed point stays under the pointer during a free drag, including a second drag.

The table in ADragIsHeldToThePathOrTheAreaOrFree asserts that the centre of "Piece" equals c.start, and then calls exclick_button_down with that same c.start. The press is therefore always on the centre. The target area test does the same with drag({30, 30}, c.to), where {30, 30} is also the place to which its put_back row returns the object.

The engine keeps a value for exactly this situation. DragState has dx and dy, documented as the object's centre less the press point, and exmot_constrain moves the pointer's point by that offset before it applies the path or the rectangle. With a press on the centre both values are zero. An engine that lost the offset or gave it the wrong sign would return the same results in these tables.

The free row shows this with its values. The object starts at (30, 30), the pointer goes to (250, 120), and the centre is expected at (250, 120), which is simply the pointer's position. If the press is at (38, 27) instead, 8 to the right of the centre and 3 above it, and the pointer goes to (258, 117), then the centre must be at (250, 120). An engine that ignored the offset would give (258, 117) there, and one with the wrong sign would give (266, 114).

I add a grip to both Case structs, which is the pressed point counted from the centre. It is the last member and defaults to {0, 0}, so the present rows keep their text and still press the centre. The alternative is a separate press coordinate in each row, but then a reader would have to subtract two points to see the offset, and every present row would need a new value. A small static helper, pointer_at, adds the grip to a centre.

For the limited drags, a pointer far beyond the limit proves little, because clamping hides an error of a few pixels. I therefore choose points where the pointer and the centre lie on different sides of the limit. On the path from (50, 50) to (150, 50) with a grip of {-5, 3}, the pointer stops at x 148 while the centre wants 153, so the object must be pinned at 150. Without the offset it would probably stay at 148. The backward row does the same at the start of the path, with the pointer at 52 and the wanted centre at 47.

The area gets both directions as well. With a grip of {5, -3} and the pointer at (203, 150), the pointer is past the right edge at 200, but the centre is at (198, 153) and must not be clamped. With a grip of {-5, 3} and the pointer at (198, 147), the centre wants (203, 144) and must be held at (200, 144).

I deliberately expect no position in the middle of a path. A place between two corners depends on how the engine projects a point onto the segment and how it rounds the fraction, and I have no reason to fix that here. The ends of the path are exact points, so they give a firm expectation.

The drop on a target area raises a second question, namely which point is judged. The declaration of exmot_end_drag says that the drop point is the centre of the object's bounds. The present rows cannot tell the centre from the pointer, because the two coincide. The area spans x from 200 to 300, so a pointer at 196 with a grip of {-8, 3} leaves the centre at (204, 120), which must match. A pointer at 204 with a grip of {8, -3} leaves the centre at (196, 120), which must not match. Both keep 4 pixels from the edge, so the expectations do not hang on whether the edge itself belongs to the area.

The matching drop is repeated for leave, put_back and snap, because each mode places the object from a different source. The expected centres are (204, 120), where the object was dropped, (30, 30), where the drag began, and (250, 150), the centre of the area. The drop that misses uses snap, so a wrong match would move the object visibly to (250, 150) as well as change x and y.

While the button is down I also read the drag record through exmot_get_drag. It should hold dx and dy as the negated grip, and from as the centre at the press. A wrong final position alone does not say whether the offset was recorded badly or applied badly, and these checks separate the two. The helper finds the object, copies the record and calls exobj_unlock before it returns, since exobj_find leaves the presentation list locked.

The tables do not look at the position between the press and the release. I therefore add a test that moves a freely movable object through three pointer positions and compares the centre after each exclick_mouse_move. Each expected centre is the pointer less the grip, so an offset that is applied only at the drop, or that accumulates from one move to the next, fails there.

The same test then drags the object a second time with a grip of {-6, 7}. The first drag uses {8, -3} and ends with the pointer at (210, 140), which leaves the centre at (202, 143). The second press is at (196, 150) and must record a new offset and a new starting centre. A stale offset from the first drag would show at once in the record and in the next position.

All grips stay within 8 pixels of the centre in either direction. The square should reach 10 pixels from its centre on each side, so each press still hits it. The checks that are there now all stay, and the rows without a grip run with the same press point as before. The engine itself needs no change, because the new expectations follow from the documented meaning of the offset, the limits and the drop point.

@@ -37,6 +37,17 @@
         exobj_get_center(by_title(title), EXOBJ_KIND_DISPLAY, &p);
         return p;
     }
+    // Copies the drag record of the object; false when there is no object.
+    bool drag_record(const char* title, DragState* out) {
+        uint8_t* object = exobj_find(by_title(title), EXOBJ_KIND_DISPLAY);
+        if (!object) return false;
+        exmot_get_drag(object, out);
+        exobj_unlock();
+        return true;
+    }
+    // Where the pointer is when it holds an object centred on `at` by the point `grip`,
+    // counted from the centre.
+    static win::POINT pointer_at(win::POINT at, win::POINT grip) { return {at.x + grip.x, at.y + grip.y}; }
     int32_t motion_state(const char* title) {
         uint8_t* object = exobj_find(by_title(title), EXOBJ_KIND_DISPLAY);
         if (!object) return -1;
@@ -59,6 +70,7 @@
         const char* name;
         const char* options;
         win::POINT start, to, end;
+        win::POINT grip{0, 0};  // the point pressed, counted from the centre
     };
     const Case cases[] = {
         // Pinned at the end of the path, round its corner.
@@ -73,16 +85,37 @@
         {"free", R"("movable": "anywhere")", {30, 30}, {250, 120}, {250, 120}},
         // Movable within limits without a path or an area to hold it moves freely.
         {"fixed", R"("movable": "within_limits")", {30, 30}, {90, 70}, {90, 70}},
+        // Pressed off its centre the object keeps its distance from the pointer.
+        {"free off centre", R"("movable": "anywhere")", {30, 30}, {258, 117}, {250, 120}, {8, -3}},
+        // The centre passes the end of the path, the pointer does not.
+        {"path off centre", R"("movable": "within_limits", "position": "path", "path": [[50, 50], [150, 50]])",
+         {50, 50}, {148, 53}, {150, 50}, {-5, 3}},
+        {"path back off centre",
+         R"("movable": "within_limits", "position": "path", "path": [[50, 50], [150, 50]], "value_x": 100)",
+         {150, 50}, {52, 47}, {50, 50}, {5, -3}},
+        // Only the pointer leaves the area, then only the centre would.
+        {"area, pointer outside", R"("movable": "within_limits", "position": "area", "area": [100, 100, 200, 200])",
+         {100, 100}, {203, 150}, {198, 153}, {5, -3}},
+        {"area, pointer inside", R"("movable": "within_limits", "position": "area", "area": [100, 100, 200, 200])",
+         {100, 100}, {198, 147}, {200, 144}, {-5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(piece_with(piece_display(c.options) + ", " + key_wait));
         ASSERT_EQ(centre("Piece").x, c.start.x);
         ASSERT_EQ(centre("Piece").y, c.start.y);
-        exclick_button_down(c.start.x, c.start.y, 0);
+        const win::POINT press = pointer_at(c.start, c.grip);
+        exclick_button_down(press.x, press.y, 0);
         EXPECT_EQ(exclick_state(), EXCLICK_DRAG);
         EXPECT_EQ(motion_state("Piece"), EXOBJ_DRAGGED);
-        drag(c.start, c.to);
+        // The record holds the centre less the point pressed, and where the drag began.
+        DragState record;
+        ASSERT_TRUE(drag_record("Piece", &record));
+        EXPECT_EQ(record.dx, -c.grip.x);
+        EXPECT_EQ(record.dy, -c.grip.y);
+        EXPECT_EQ(record.from.x, c.start.x);
+        EXPECT_EQ(record.from.y, c.start.y);
+        drag(press, c.to);
         EXPECT_EQ(exclick_state(), EXCLICK_NONE);
         EXPECT_EQ(motion_state("Piece"), EXOBJ_IDLE);
         EXPECT_EQ(centre("Piece").x, c.end.x);
@@ -97,6 +130,7 @@
         win::POINT to;
         int entered;
         win::POINT end;
+        win::POINT grip{0, 0};  // the point pressed, counted from the centre
     };
     const Case cases[] = {
         {"leave", {220, 120}, 1, {220, 120}},
@@ -104,6 +138,12 @@
         {"snap", {220, 120}, 1, {250, 150}},
         // Dropped outside the area: nothing matches and the object stays.
         {"snap", {100, 250}, 0, {100, 250}},
+        // The object's centre is judged, not the pointer: here only the centre is inside.
+        {"leave", {196, 123}, 1, {204, 120}, {-8, 3}},
+        {"put_back", {196, 123}, 1, {30, 30}, {-8, 3}},
+        {"snap", {196, 123}, 1, {250, 150}, {-8, 3}},
+        // Here only the pointer is inside.
+        {"snap", {204, 117}, 0, {196, 120}, {8, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on_match) + " " + std::to_string(c.to.x));
@@ -112,12 +152,42 @@
               {"type": "calc", "title": "Target", "response": 4, "calc": ["x := x + 1", "y := ObjectMoved = \"Piece\""],
                "options": {"area": [200, 100, 300, 200], "object": ["Piece"], "on_match": ")" +
                          c.on_match + R"(", "branching": "try_again"}}]})"));
-        drag({30, 30}, c.to);
+        drag(pointer_at({30, 30}, c.grip), c.to);
         EXPECT_EQ(calc_value("x"), c.entered);
         EXPECT_EQ(calc_value("y"), c.entered);
         EXPECT_EQ(centre("Piece").x, c.end.x);
         EXPECT_EQ(centre("Piece").y, c.end.y);
         close();
+    }
+}
+
+TEST_F(ExmotDrag, ThePointPressedStaysUnderThePointer) {
+    // The second drag takes the object by another point, from where the first one left it.
+    const win::POINT grips[] = {{8, -3}, {-6, 7}};
+    const win::POINT pointers[] = {{120, 60}, {90, 200}, {210, 140}};
+    start(piece_with(piece_display(R"("movable": "anywhere")") + ", " + key_wait));
+    for (const win::POINT& grip : grips) {
+        SCOPED_TRACE(std::to_string(grip.x));
+        const win::POINT from = centre("Piece");
+        const win::POINT press = pointer_at(from, grip);
+        exclick_button_down(press.x, press.y, 0);
+        ASSERT_EQ(exclick_state(), EXCLICK_DRAG);
+        DragState record;
+        ASSERT_TRUE(drag_record("Piece", &record));
+        EXPECT_EQ(record.dx, -grip.x);
+        EXPECT_EQ(record.dy, -grip.y);
+        EXPECT_EQ(record.from.x, from.x);
+        EXPECT_EQ(record.from.y, from.y);
+        for (const win::POINT& pointer : pointers) {
+            exclick_mouse_move(pointer.x, pointer.y);
+            EXPECT_EQ(centre("Piece").x, pointer.x - grip.x);
+            EXPECT_EQ(centre("Piece").y, pointer.y - grip.y);
+        }
+        exclick_button_up(pointers[2].x, pointers[2].y);
+        run();
+        EXPECT_EQ(exclick_state(), EXCLICK_NONE);
+        EXPECT_EQ(centre("Piece").x, pointers[2].x - grip.x);
+        EXPECT_EQ(centre("Piece").y, pointers[2].y - grip.y);
     }
 }
 
